The transforms benchmark always measures every row of its table, even when someone is tuning a single transform and wants that one number again quickly. Let command-line arguments choose rows by part of their name. A run without arguments should still measure all rows. An argument that matches no row should fail before anything is measured and list the available names.

Today `main` takes no parameters, and its loop over `rows` passes each `row.run` to `measure` without any condition. Whatever is typed after the program name is silently ignored. Someone working on `scale50` therefore waits for all the other transforms, including the per-pixel reference models that the header comment mentions, which are probably the slowest rows per call. The need comes up on every tuning round, because the same row is measured again after each change.

Each `Row` already carries a `name`, which is what the table prints, so that is the natural thing to select by. I match with `std::strstr`: a row runs when its name contains at least one argument. Exact matching would be stricter, but names with spaces would have to be quoted and typed in full, and related rows could not be picked together. Numbering the rows is the other option, but the numbers would shift whenever a row is inserted. The comparison works directly on C strings, so it allocates nothing through the counted `operator new`, and it happens outside `measure` in any case.

With the argument `scale50`, the present program prints the whole table. With the change, `selected` is false for `scale100`, because that name does not contain `scale50`, and true for `scale50`, so the table holds that one row under the usual page line and column headings. The argument `scale` selects both. With no arguments `argc` is 1, `selected` returns true for every row, and the output has the same rows in the same order as before.

A misspelt argument needs care. If it were merely skipped, `scale60` would give a table with headings and no rows, and `scale50 scale60` would quietly drop half of the request. So I check every argument against all the names first. The first one that matches nothing is reported on standard error together with the list of row names, and the program returns 1. This check comes before the page line is printed, so standard output stays empty and no time is spent measuring. Matching is case-sensitive. An empty argument is contained in every name, so it selects all rows, which seems harmless enough to leave alone.

The header comment promises one table row per transform, which holds only for a run without arguments, so it has to explain the selection too. Each selected row still goes through `measure` exactly as now. I expect the rows not to depend on an earlier row having run, since they probably use the shared destination buffer only for output, but that is worth confirming by comparing a single-row run with the full table. A test of the program itself should pin down three things: `scale50` prints exactly one row, no arguments print all of them, and `scale50 scale60` returns 1 with nothing on standard output.

@@ -3,6 +3,10 @@
 // per transform: mean time per page, heap bytes taken during one call (peak
 // above what was live before it) and the number of allocations. Two rows
 // time the per-pixel reference models of the tests, for comparison.
+//
+// Arguments select rows: a row is measured when its name contains at least
+// one of them, so "scale" measures scale100 and scale50 only. Without
+// arguments all rows are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +103,7 @@
 void operator delete(void* pointer, size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { release(pointer); }
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr uint32_t W = 576, H = 3000, B = 72;
     const Bitmap page = randomBitmap(H, B, 1, 0.3);
@@ -157,10 +161,33 @@
          }},
     };
 
+    // An argument that matches no row is an error. This is checked before anything is measured, so
+    // a misspelt name costs no time and leaves no incomplete table.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Row& row : rows)
+            known = known || std::strstr(row.name, argv[i]) != nullptr;
+        if (!known) {
+            std::fprintf(stderr, "No row matches \"%s\". The rows are:\n", argv[i]);
+            for (const Row& row : rows)
+                std::fprintf(stderr, "  %s\n", row.name);
+            return 1;
+        }
+    }
+    auto selected = [&](const Row& row) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strstr(row.name, argv[i]) != nullptr)
+                return true;
+        }
+        return argc < 2;
+    };
+
     // H * B is the page's size in bytes: 3000 * 72 = 216000.
     std::printf("Page %u x %u dots, %u bytes per line (%u bytes)\n\n", W, H, B, H * B);
     std::printf("%-34s %14s %14s %8s\n", "transform", "ns per page", "heap bytes", "allocs");
     for (const Row& row : rows) {
+        if (!selected(row))
+            continue;
         const Measure m = measure(row.run);
         std::printf("%-34s %14.0f %14zu %8zu\n", row.name, m.nsPerPage, m.heapPeak, m.allocations);
     }
